A Material can report its resolved nuclides by mass only, through nuclide_mass_fractions(). Users who need the share of each nuclide by number of atoms have to find the atomic masses themselves and do the conversion by hand, which is easy to get wrong once elements and formulas expand to several isotopes.

Please add a nuclide_atom_fractions() method that takes no arguments and returns a dict from nuclide name to atom fraction, summing to 1. It should give atom shares whether the material was defined with "mass" or "atom" fractions, and raise the usual error when the composition cannot be resolved.

The method table offers one view of the resolved composition, nuclide_mass_fractions, whose docstring says that element symbols and formulas are expanded and that the fractions sum to 1. There is no counterpart by number of atoms. For a caller in Python the missing piece is the atomic mass of each nuclide, which the core already has: nuclide_data.hpp declares atomic_mass, which takes a nuclide name and returns a Result<double> in u. So the need is for a small conversion in the binding, not for new data.

The conversion itself is short. A mass fraction divided by the atomic mass is proportional to the number of atoms, and dividing each quotient by the sum of all quotients gives shares that add up to 1. Starting from mass_fractions has a useful consequence: it returns mass fractions whatever fraction type the material holds, so I do not need a branch on "mass" or "atom". It also brings the nuclides sorted by name, and I can overwrite the values in place, so the new dict has the same keys in the same order as the mass version.

I considered a parameter on nuclide_mass_fractions that selects the basis. That would leave a method with "mass" in its name returning something else, and it would change a signature that is deliberately empty today. A separate method keeps the existing one exactly as it is and reads clearly at the call site. I also considered returning number densities, which would bring in the material's density and a choice of unit. That is a different quantity, and someone who wants it can build it from atom fractions.

Take round numbers to check the arithmetic: two nuclides with mass fractions 0.2 and 0.8 and atomic masses 1 and 16. Today the only answer available is 0.2 and 0.8. With the new method the quotients are 0.2 and 0.05, their sum is 0.25, and the result is 0.8 and 0.2. The light nuclide goes from the minor share to the major one, which shows how misleading it is to read mass fractions as atom shares.

A second example is Material({"Fe56": 1.0}, 7.8). Calling nuclide_atom_fractions() on it raises AttributeError today, because the type has no such method. Afterwards it returns {"Fe56": 1.0}, since the single quotient is divided by itself. For {"H2O": 1.0} the hydrogen isotopes together should come to about two thirds and the oxygen isotopes to about one third.

There are two ways to fail. mass_fractions can return a CalcError for a key that does not resolve, and atomic_mass can return one for a nuclide without a mass. The second should probably not occur, because resolving a composition already weights nuclides by their masses, but the Result has to be checked before it is dereferenced, and passing the error on costs one line. Both errors go through raise_calc_error, as in the mass method. The total is only a divisor when there is at least one nuclide, and mass fractions that sum to 1 over positive masses make it positive.

For argument handling I want the same strictness as the existing method, so stray arguments are refused with the right method name in the message. That calls for a second Signature with length 0 over kNoParams. The comment there speaks of one span, so it has to become plural. The comment above the method table names nuclide_mass_fractions as the method that uses self, and it needs the same adjustment. I also include nuclide_data.hpp directly, although material.hpp already brings it in, because the file now uses atomic_mass itself.

A test should pin down that the values sum to 1 within rounding, that the keys match those of nuclide_mass_fractions, and that a single nuclide gives 1.0. It should also build one material with "atom" fractions, say hydrogen 2 and oxygen 1, and check that the isotopes of each element add up to two thirds and one third, since that catches a conversion applied in the wrong direction. An unknown key should raise ValueError, and a positional argument should raise TypeError.

@@ -1,6 +1,7 @@
 // The Material class.
 #include "material.hpp"
 
+#include "nuclide_data.hpp"
 #include "py_pickling.hpp"
 #include "py_types.hpp"
 #include "registry.hpp"
@@ -87,10 +88,11 @@
     return dict.release();
 }
 
-// C++ has no zero-length arrays, so one dummy name is declared and the span below is given length
+// C++ has no zero-length arrays, so one dummy name is declared and the spans below are given length
 // 0 to hide it.
 constexpr const char* kNoParams[] = {""};
 const Signature kFractionsSig{"nuclide_mass_fractions", std::span<const char* const>(kNoParams, 0), 0};
+const Signature kAtomFractionsSig{"nuclide_atom_fractions", std::span<const char* const>(kNoParams, 0), 0};
 
 // The fractions are worked out again on each call and not stored, so a caller that needs them
 // often should keep the dict. Resolving can fail, in which case the error is raised as an
@@ -104,6 +106,34 @@
     return fractions_dict(*fractions);
 }
 
+// The share of each nuclide by number of atoms, in the order of mass_fractions. A mass fraction
+// over the atomic mass is proportional to the number of atoms, and dividing by the sum of these
+// quotients makes the shares add up to 1. Mass fractions 0.2 and 0.8 with masses 1 and 16 give
+// 0.2 and 0.05, hence 0.8 and 0.2.
+Result<std::vector<NuclideFraction>> atom_fractions(const Material& material) {
+    auto fractions = mass_fractions(material);
+    if (!fractions) return fractions;
+    double total = 0;
+    for (auto& [nuclide, fraction] : *fractions) {
+        const auto mass = atomic_mass(nuclide);
+        if (!mass) return mass.error();
+        fraction /= *mass;
+        total += fraction;
+    }
+    for (auto& entry : *fractions) entry.fraction /= total;
+    return fractions;
+}
+
+// Worked out on each call, like the mass fractions, and fails in the same way.
+PyObject* material_nuclide_atom_fractions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    PyObject* a[1];
+    if (!bind_arguments(kAtomFractionsSig, args, nargs, kwnames, a)) return nullptr;
+    const auto fractions = atom_fractions(material_of(self));
+    if (!fractions) return raise_calc_error(fractions.error());
+    return fractions_dict(*fractions);
+}
+
 constexpr const char* kMixParams[] = {"mat_a", "frac_a", "mat_b", "frac_b"};
 // All four parameters are required, and the same names serve both mixing methods.
 const Signature kVolumeMixSig{"volume_mix", kMixParams, 4};
@@ -161,13 +191,18 @@
 };
 
 // The flags must fit the C functions: METH_STATIC is needed on the two mixing methods because they
-// are called without an instance, while nuclide_mass_fractions uses self.
+// are called without an instance, while the nuclide fraction methods use self.
 PyMethodDef kMaterialMethods[] = {
     {"nuclide_mass_fractions", HALCYTE_FASTCALL(material_nuclide_mass_fractions), METH_FASTCALL | METH_KEYWORDS,
      HALCYTE_DOC("nuclide_mass_fractions($self)",
                  "Get the resolved nuclide-level mass fractions as a dict.\n\n"
                  "Element symbols expand through natural isotopic abundances and formulas through their "
                  "formula units; the fractions sum to 1.")},
+    {"nuclide_atom_fractions", HALCYTE_FASTCALL(material_nuclide_atom_fractions), METH_FASTCALL | METH_KEYWORDS,
+     HALCYTE_DOC("nuclide_atom_fractions($self)",
+                 "Get the resolved nuclide-level atom fractions as a dict.\n\n"
+                 "These are the shares by number of atoms, whichever fraction type the material was "
+                 "given in; the fractions sum to 1.")},
     {"volume_mix", HALCYTE_FASTCALL(material_volume_mix), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      HALCYTE_DOC("volume_mix(mat_a, frac_a, mat_b, frac_b)",
                  "Mix two materials by volume fraction.\n\n"
